The tests for the JSON remote settings never exercise a fetched copy. A fetched copy that is refused but still overwrites the cache, or a usable one that is cached in altered form, would go unnoticed here. Please cover both outcomes: a usable copy is used and cached exactly as received, while a malformed, non-object or out-of-range one is named in the log and leaves the cached settings in force.

JsonRemoteSettings::FromFetched promises two things at once. It chooses which settings apply, and it decides whether the cache file on disk is replaced. According to its header, a usable object is used and written to the cache as received, and any other text is logged before the fallbacks are loaded. None of the tests here call it. The file helper in this test file, WriteText, only writes, so a test has no equally short way to state what a cache file holds afterwards.

The case I care about most is a refused copy. If the cache were written before the text had been checked, the returned settings could still look right for that call, while the last good copy on disk would be lost. A check on GetInt alone would miss that. I therefore want each case to compare the value read and the cache's content together, starting from a known cache each time. WriteText truncates the file, so calling it at the top of the loop is enough to keep one case from leaking into the next.

The comparison has to be on raw text. Parsing the cache and reading the room count back would accept a file rebuilt from the parsed values, although the header promises the text as received. The usable case therefore spans several lines, has a space before the colon and ends with a line break, so a reserialised file would almost certainly differ. Reading the cache needs a small ReadText beside WriteText, also in binary mode so that line ends are compared as they stand. It uses std::istreambuf_iterator, hence the iterator header.

Passing the cache itself as the only fallback keeps the setup small and resembles how the cached copy is meant to be used. The cache starts with a roomCount of 10, every fetched text says 12, and the default passed to GetInt is 4, so the result shows which source won. For the multi-line text I expect 12, and the cache must equal that text. For {"roomCount": 12,} I expect 10, and the cache must still be {"roomCount": 10}. Today neither input is checked at all. A result of 4 would mean that the fallback was not loaded.

The refused cases cover the three reasons the header gives for rejecting a text: malformed JSON, a top level that is an array, and a value out of range. The last one carries a valid roomCount next to a max_hits_of_door of 0, so it also shows that no part of a refused copy is used or stored. For these cases the log must name fetched.json. For the usable copy I assert nothing about the log, because the header does not say whether a successful fetch is reported, and the test should not settle that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -19,6 +20,12 @@
 // text. The file is closed on return.
 void WriteText(const fs::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file as it stands, line ends included.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each key is read through all four typed getters; a value of another type gives the caller's
@@ -229,5 +236,33 @@
   EXPECT_TRUE(log.Contains("\"room_spindle_speed\" is 1e+308"));
 }
 
+TEST(JsonRemoteSettingsTest, AFetchedCopyReplacesTheCacheOnlyWhenItIsUsable) {
+  TempFolder folder;
+  const fs::path cache = folder / "remote-settings.json";
+  const std::string cached = R"({"roomCount": 10})";
+  struct Case {
+    std::string fetched;
+    bool used;
+  };
+  // The usable text has spacing of its own, so a cache rebuilt from the parsed values would differ
+  // from it. The last one is refused for the door alone; its room count must not get through.
+  const Case cases[] = {
+      {"{\n  \"roomCount\" : 12\n}\n", true},
+      {R"({"roomCount": 12,})", false},
+      {R"([{"roomCount": 12}])", false},
+      {R"({"roomCount": 12, "max_hits_of_door": 0})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fetched);
+    WriteText(cache, cached);
+    RecordingLog log;
+    const auto settings =
+        JsonRemoteSettings::FromFetched(c.fetched, "fetched.json", cache, {cache}, log);
+    EXPECT_EQ(settings->GetInt("roomCount", 4), c.used ? 12 : 10);
+    EXPECT_EQ(ReadText(cache), c.used ? c.fetched : cached);
+    EXPECT_TRUE(c.used || log.Contains("fetched.json")) << "a refused copy is named";
+  }
+}
+
 }  // namespace
 }  // namespace rotunda
